A SIGINT or SIGTERM that arrives while the table is still starting is not honoured properly. Start-up runs to its end, the full-screen window opens and the "started" line is printed, and only then does the program stop. If start-up handles events on the way, the signal can even be lost. A signal during start-up should end the program without showing a window or printing that line, should never be forgotten, and should not disturb the step it interrupts. Exit statuses stay: 0 for a stopped program, 1 for a failed start-up.

The handler `onSignal` does one thing: it writes a byte to `signalPipe[1]`. That byte matters only when an event loop runs and the `QSocketNotifier` reads it. `main()` enters its event loop late, after the `Table` is constructed, `createTableWindow()` has run and `table.start()` has returned. Until then a signal leaves a byte in the socket pair and changes nothing else. The comment on `onStopSignal` says that a signal before the table runs quits at once, and this is not what happens during start-up.

Take a headless run that gets SIGTERM while `table.start()` is working. Under the present lines the handler writes its byte and `start()` returns no error. The program then prints "estatica: started in … on port …" and enters `app->exec()`. Only there is the byte read, `table.stop()` called and the loop ended, with status 0. In window mode `window->show()` comes first, so the full-screen window appears just to be torn down. A script that waits for the line takes it to mean that the table is up, although the table is already about to go.

There is a worse variant. The notifier is enabled as soon as it is constructed, so anything in start-up that processes events can activate it. `onStopSignal` is still empty then, so the notifier's slot takes the `else` branch and calls `app.quit()`. Qt ignores `quit()` when `exec()` is not running. The byte is consumed, the request is gone, and the table runs on as if nobody had sent a signal. I don't know that loading the window does process events, but a nested event loop there is plausible, and correct signal handling should not depend on its absence.

So two things are needed: start-up must be able to see that a signal came, and the byte must stay in the socket pair until a loop runs that can act on it. For the first, `onSignal` sets a flag, `stopAsked`, before it writes. I make it a `std::atomic<bool>` rather than a `volatile std::sig_atomic_t`, because the kernel may deliver a process-directed signal on any thread, and a window-mode process probably has several. A lock-free atomic is safe both in a handler and across threads, and a `static_assert` on `is_always_lock_free` states that requirement in the code.

For the second, the notifier starts disabled and its pointer is kept in `signalNotifier`. A small function, `runEventLoop`, enables it and then calls `exec()`. The socket pair keeps its bytes while the notifier is off, and the notifier reacts to readable data rather than to its arrival, so a byte written during start-up activates it as soon as the loop runs. Both calls of `exec()` in `main()` go through this function, otherwise the start-up error window would stop reacting to signals.

I considered calling `table.stop()` directly after `start()` when the flag is set. That is fragile: if the table is idle, `stop()` might call its callback immediately, and the `app->quit()` in it would come before `exec()` and do nothing, so the program would hang in the loop. Letting the waiting byte trigger the normal path avoids this. The stop then always happens inside the running loop, exactly as it does for a signal that comes later.

The flag is checked in four places. If it is set before the window is built, `createTableWindow()` is skipped. If it is set before `table.start()`, `main()` returns 0 and the table is never started. If `start()` fails, the error still goes to stderr and the status is still 1, but no error window is built. If `start()` succeeds, neither `show()` nor the start line happens, and the program enters the loop only to stop the table in order. I don't return directly in that last case, because a started table already listens and may have seated its automated players, so its steps should end the way `stop()` ends them.

Returning before `start()` destroys a table that was constructed but never started. That should be safe: a start that fails already leaves through a `return` in the same scope, with the same destruction order of window and then table. The `Table` destructor probably copes with a missing `bots()`, which is documented as null before `start()`, but this is worth one check.

For the failing case, suppose the port is taken and SIGINT arrives during `table.start()` in window mode. The present lines print the error, show the error window, enter `exec()`, read the byte and quit, so the window flashes and the status is 1. The new lines print the same error, see `stopAsked` and return 1 with no window. If the signal comes after that check instead, the error window opens, and `runEventLoop` delivers the signal to `app.quit()`. The order of the check and the loop therefore leaves no moment in which a signal is lost.

The handler has one more defect that belongs here. `write()` may change `errno`, and `onSignal` does not restore it. Since start-up continues after the handler returns, a signal that lands between a failing system call and the reading of its `errno` could make that step report the wrong reason. Saving `errno` on entry and restoring it before the return fixes this. `SA_RESTART` already covers the restartable calls that a signal interrupts, and it stays as it is.

Several signals during start-up write several bytes, so `onStopSignal` may be called more than once when the loop runs. That is already possible today with two quick signals to a running table, and `Table` keeps an `m_stopping` member that probably makes the second call harmless. I leave that as it is. When `socketpair()` fails, no handler is installed and the default action ends the process, so `runEventLoop` has to accept a null `signalNotifier`.

A test should run the headless program, send SIGTERM before the start line appears, and expect status 0 with no start line. Timing makes this awkward, because a signal sent before the handlers are installed simply kills the process. The test therefore needs a reliable way to land inside start-up. Two further cases fix the surrounding behaviour: a signal after the start line still stops the table with status 0, and a taken port still gives the error on stderr and status 1.

@@ -1,8 +1,10 @@
 // Program entry: parse the settings, choose the data folders (the working
 // directory, or the installed data and the user's data folder), start the
 // table, then run until Escape (window) or SIGINT/SIGTERM (both modes).
+// A signal during start-up ends the program without showing the window or
+// printing the start line.
 // A start-up that fails ends with status 1, in window mode once its error
-// window is closed.
+// window is closed (after a signal that window does not open).
 #include "settings.h"
 #include "table.h"
 #include "tablelink.h"
@@ -14,6 +16,8 @@
 #include <QSocketNotifier>
 #include <QWindow>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -24,13 +28,24 @@
 namespace {
 
 int signalPipe[2] = {-1, -1};
-// What a signal does once the table runs: stop it, then quit. Before, it quits at once.
+// Set by the first signal. Start-up looks at it between its steps, where no event loop
+// runs that would read the pipe. Any thread may be the one that takes the signal.
+std::atomic<bool> stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "stopAsked is set in a signal handler");
+// Reads the pipe; off until runEventLoop(), which owns the only loop that can be quit.
+QSocketNotifier *signalNotifier = nullptr;
+// What a signal does in the event loop once the table runs: stop it, then quit. While
+// this is empty (the start-up error window) a signal quits the loop at once.
 std::function<void()> onStopSignal;
 
+// The step that the signal interrupts goes on afterwards: it finds its errno unchanged.
 void onSignal(int)
 {
+    const int savedErrno = errno;
+    stopAsked = true;
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 // SIGINT and SIGTERM reach the event loop through a self-pipe: the table
@@ -48,12 +63,25 @@
         else
             app.quit();
     });
+    // Events handled during start-up must not take the byte: quit() does nothing
+    // before exec(), and the signal would be lost.
+    notifier->setEnabled(false);
+    signalNotifier = notifier;
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+}
+
+// Runs the event loop and lets it read the signal pipe: a signal that came during
+// start-up is acted on as soon as the loop runs, a later one when it comes.
+int runEventLoop(QCoreApplication &app)
+{
+    if (signalNotifier)
+        signalNotifier->setEnabled(true);
+    return app.exec();
 }
 
 void print(std::FILE *to, const QString &text)
@@ -97,30 +125,38 @@
                               estatica::chooseDataFolders(estatica::dataPlaces(
                                   QDir::currentPath(), QCoreApplication::applicationDirPath())));
         std::unique_ptr<estatica::TableWindow> window;
-        if (!settings.headless)
+        if (!settings.headless && !stopAsked)
             window = estatica::createTableWindow(table);
+        // Stopped before the table has started: there is nothing to wind down.
+        if (stopAsked)
+            return 0;
         if (const auto error = table.start()) {
             print(stderr, QStringLiteral("estatica: ") + *error);
             // In front of the screen nobody reads stderr: the error stays on
             // screen until the user closes it; the table itself never opens.
-            if (window) {
+            // After a signal the program just ends.
+            if (window && !stopAsked) {
                 window.reset();
                 const auto message = estatica::createStartupErrorWindow(*error);
                 message->show();
-                app->exec();
+                runEventLoop(*app);
             }
             return 1;
         }
-        if (window)
-            window->show();
-        // One line once the table is up; scripts and tests wait for it, and take the port
-        // from it when they asked for any free one (--port 0).
-        print(stdout, QStringLiteral("estatica: started in %1 on port %2, saved games in %3")
-                          .arg(table.workDir())
-                          .arg(table.tableLink().port())
-                          .arg(QDir(table.savesHome()).filePath(QStringLiteral("Saves"))));
+        // After a signal during start() nothing is shown or announced. The table has
+        // started all the same, so the event loop still runs, to stop it in order.
+        if (!stopAsked) {
+            if (window)
+                window->show();
+            // One line once the table is up; scripts and tests wait for it, and take the
+            // port from it when they asked for any free one (--port 0).
+            print(stdout, QStringLiteral("estatica: started in %1 on port %2, saved games in %3")
+                              .arg(table.workDir())
+                              .arg(table.tableLink().port())
+                              .arg(QDir(table.savesHome()).filePath(QStringLiteral("Saves"))));
+        }
         onStopSignal = [&table, &app] { table.stop([&app] { app->quit(); }); };
-        status = app->exec();
+        status = runEventLoop(*app);
         onStopSignal = nullptr;
     }
     return status;
